When saving a part fails after its folder has been made, for example because the disk fills up halfway, the caller gets a rejection text but the new folder stays in the parts root, often with a truncated file in it. Nobody is told that path, so the space is wasted while the process runs, just when space may be short. A failed save should take back the file it was writing and the folder it made. A folder that was already there must stay, and so must the root. Rejection texts and successful saves stay as they are.

A save works in stages: it opens the root, makes a folder named after the process id and a counter value, opens that folder, opens the file in it, writes the body and closes the file. Each stage after the `mkdirat` call can fail, and each failure returns a rejection at once. The descriptors are closed by `Fd`, but nothing removes the names that were already created on disk. The folder therefore survives each of those failures, and once the file has been opened, the file survives too.

Take process 4242 with counter value 3, the name `a.txt` and a body of 10 bytes, on a disk that accepts only 4 more bytes. The first `write` stores 4 bytes, the next one fails with `ENOSPC`, and `write_all` answers false. Today the caller gets the `cannot_save` text for error 28, while `4242-3/a.txt` stays behind with 4 bytes in it. With the new behaviour the caller gets the same text, and both `a.txt` and `4242-3` are gone.

A second input fails earlier. With counter value 4, suppose `mkdirat` succeeds and the `openat` for the new folder then fails with `EMFILE`, because the process has run out of descriptors. Today an empty `4242-4` remains. In the new code the folder is removed through the root's descriptor, which is still open. `unlinkat` needs no further descriptor, so the removal does not run into the same limit.

The leftovers are not permanent, because `remove_dead_parts` clears the folders of processes that are gone. That does not help while this process is alive, though. The clearing runs once per `PartsFolder`, and a desktop program can stay open for days. A user who retries a large attachment on a nearly full disk gets a fresh counter value each time, so each attempt can leave another partial copy. The failing save is the right place to clean up, since it knows exactly which names it made.

I could call `unlinkat` by hand before each failing return, but there are several of those returns, and each would have to save `errno` before cleaning up. The code already ties descriptors to scope with `Fd`, so I prefer a second small scope-bound class, `Undo`. It holds a parent descriptor, a name and the `unlinkat` flags, and its destructor removes the name only while it is armed. This also covers an exception, such as a failed allocation in the middle of a save.

Arming is a separate step because having tried to create something is not the same as having created it. `mkdirat` answering `EEXIST` is accepted on purpose, and the existing entry is then reused. Such a folder is not this save's to delete, so the folder's `Undo` is armed only when `mkdirat` answers 0. If the existing entry turns out to be a link, the following `openat` refuses it because of `O_NOFOLLOW`, and the link stays where it was, as it does today.

The file follows a slightly different rule. It is opened with `O_CREAT | O_TRUNC`, so a successful open does not tell me whether the file is new. In a reused folder it could have existed before, but by then its old content has been truncated away, and what a failed write leaves is a fragment of the new body. I therefore arm the file's `Undo` after any successful open. If the open itself fails, for example with `EISDIR` because a folder has that name, nothing was truncated and nothing is removed.

Destruction order matters here, and it is the part that is easiest to break later. Locals are destroyed in reverse order of declaration. In `save` the folder's `Undo` is declared after `dir` and before `sub`, so `sub` is closed first, then the folder is removed, and `dir` is closed last. The file has to be gone before that, because `AT_REMOVEDIR` only removes an empty folder. Moving the file's work into its own function, `write_part`, guarantees this, since its locals are destroyed before `save` continues.

Inside `write_part` the `Undo` is declared before the `Fd`, so the file is closed before its name is removed. On a local file system the order makes no difference. Some network file systems, however, keep a hidden placeholder when an open file is unlinked, and that placeholder would make the folder removal fail. `TMPDIR` can point to such a file system, so the safer order is worth a comment.

The error reported must still be the original one. `write_part` returns `errno` as an `int`, and that value is copied before the destructors of its locals run, so whatever `unlinkat` or `close` does to `errno` afterwards cannot reach the caller. In `save`, the rejection for a folder that cannot be opened is likewise built before the folder's `Undo` is destroyed. A removal that fails is ignored, because the caller needs to know why the save failed, and the leftover is still handled by the later clearing of dead folders.

I leave the root and the folders above it alone, even if this save created them. Another save may already have the root open and be about to make its own folder in it, and removing the root at that moment would make that save fail with `ENOENT`. An empty root costs next to nothing and the next save uses it. On success both `Undo` objects are told to keep their names, and the returned path is built exactly as before.

A test can provoke a short write without filling a disk: it ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 4 and saves 10 bytes, which should give the `cannot_save` text for `EFBIG` and leave the root empty. After a first successful save, a second case can create the next folder itself, put a subfolder named `a.txt` in it and save `a.txt`; the save should fail and both folders should remain. A third should repeat the short write in a folder that already holds another file, and check that the fragment is gone while the other file is untouched.

@@ -2,7 +2,8 @@
  * Saves a part's bytes into a fresh subfolder of the parts root. save clears dead folders once per
  * PartsFolder and takes the next counter value. It then opens or creates the root, makes <pid>-<n>
  * in it, and writes the cleaned name there through descriptors. Every open refuses links, and each
- * failure becomes a rejection text carrying the system error.
+ * failure becomes a rejection text carrying the system error. A failed save removes the file it was
+ * writing and the folder it made; the root and the folders above it stay.
  */
 #include "docs/parts_folder.h"
 
@@ -34,6 +35,29 @@
 
  private:
   int fd_;
+};
+
+// Removes one name from an open folder when destroyed, provided arm has been called and keep has
+// not been called since. The flags are those of unlinkat: 0 for a file, AT_REMOVEDIR for an empty
+// folder. The parent descriptor must stay open for as long as this object lives. A removal that
+// fails is ignored: remove_dead_parts clears the leftover once this process is gone.
+class Undo {
+ public:
+  Undo(int parent, std::string name, int flags)
+      : parent_(parent), name_(std::move(name)), flags_(flags) {}
+  ~Undo() {
+    if (armed_) unlinkat(parent_, name_.c_str(), flags_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  int parent_;
+  std::string name_;
+  int flags_;
+  bool armed_ = false;
 };
 
 // Creates the missing folders above the root (0777 before the umask), as
@@ -76,6 +100,8 @@
   return dir.release();
 }
 
+// Writes the whole body, going on after short writes. Answers false with errno set; part of the
+// body may have been written by then.
 bool write_all(int fd, const Bytes& body) {
   std::size_t done = 0;
   while (done < body.size()) {
@@ -87,6 +113,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the body to the named file (0600) in an open folder, replacing the content of a file
+// already there. Answers 0 or the error. Once the file has been opened, an error also removes it.
+int write_part(int folder, const std::string& name, const Bytes& body) {
+  // Declared before the descriptor so that the file is closed before its name is removed; some
+  // network file systems keep a placeholder for a file that is removed while open.
+  Undo part(folder, name, 0);
+  Fd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                 0600));
+  // Whatever made the open fail is not this save's, so it is left alone.
+  if (file.get() < 0) return errno;
+  part.arm();
+  if (!write_all(file.get(), body)) return errno;
+  // The close result is checked because a write error can be reported only there.
+  if (close(file.release()) != 0) return errno;
+  part.keep();
+  return 0;
 }
 
 }  // namespace
@@ -103,19 +147,22 @@
   Fd dir(open_root(root, &err));
   if (dir.get() < 0) return R::fail(cannot_make_folder(err));
   std::string folder = std::to_string(getpid()) + "-" + std::to_string(n);
-  // A folder that already exists under this name is reused rather than treated as an error.
-  if (mkdirat(dir.get(), folder.c_str(), 0700) != 0 && errno != EEXIST)
+  // Declared between dir and sub, so a failed save closes the new folder, then removes it, and
+  // closes the root last.
+  Undo made(dir.get(), folder, AT_REMOVEDIR);
+  // A folder that already exists under this name is reused rather than treated as an error, and
+  // it stays when the save fails.
+  if (mkdirat(dir.get(), folder.c_str(), 0700) == 0) {
+    made.arm();
+  } else if (errno != EEXIST) {
     return R::fail(cannot_make_folder(errno));
+  }
   Fd sub(openat(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.get() < 0) return R::fail(cannot_make_folder(errno));
 
   std::string clean = clean_part_name(name);
-  Fd file(openat(sub.get(), clean.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                 0600));
-  if (file.get() < 0) return R::fail(cannot_save(errno));
-  if (!write_all(file.get(), body)) return R::fail(cannot_save(errno));
-  // The close result is checked because a write error can be reported only there.
-  if (close(file.release()) != 0) return R::fail(cannot_save(errno));
+  if (int e = write_part(sub.get(), clean, body)) return R::fail(cannot_save(e));
+  made.keep();
   return R::ok(decode_lossy(root + "/" + folder + "/" + clean));
 }
 
